When a printer fails after some print jobs have already gone out, the error box names only the printer. The user cannot tell how far the print got or which sheets to expect. The message should also name the last job sent before the failure.

PrintPages goes through the jobs one at a time, sets each title with setDocName and returns false at the first failure. All three failure branches call PrinterErrorText, which receives only the printer. The text is therefore identical whether the first job fails or the fortieth. For a print queue, PlanPrintJobs makes one job per page, so a failure in the middle leaves the earlier pages with the printer, and the message does not mention them.

I keep the title of the last completed job in a local string, lastSent, and pass it to PrinterErrorText. It is set only after painter.end() has succeeded and printerState() is not QPrinter::Error, so a job that fails never counts as sent. The title suits this purpose because it is also the document name the job carries, so the user can probably match it to an entry in the queue. A count such as "2 jobs were sent" would be shorter, but the user would have to work out which page that means. Naming the job that failed would also be possible, but it leaves open whether any part of that job came out.

Take a printer called Office and three jobs titled Page 1.1, Page 1.2 and Page 1.3, where begin fails for the third. Today the text is: The printer Office reported an error. With the change, that sentence is followed by: The last print job sent to it was "Page 1.2". If the first job fails, lastSent is empty and the text stays exactly as it is now.

A printer without a name still gives "No printer is available." and nothing more, because a sentence about sent jobs would contradict it. The second sentence is built separately from the first, so a percent sign in the printer name cannot disturb the title's placeholder. PrintTable shows this text in its error box, so the user sees the longer message there. A test should pin down the unchanged text for a failure in the first job and the named title for a failure in a later one.

@@ -141,11 +141,17 @@
 namespace {
 
 // A printer's failure; printing into a file fails with the writer's words
-// instead.
-QString PrinterErrorText(QPrinter& printer) {
+// instead. lastSent is the title of the last job ended before the failure,
+// empty when there was none.
+QString PrinterErrorText(QPrinter& printer, const std::string& lastSent) {
     if (printer.printerName().isEmpty())
         return QStringLiteral("No printer is available.");
-    return QStringLiteral("The printer %1 reported an error.").arg(printer.printerName());
+    const QString text =
+        QStringLiteral("The printer %1 reported an error.").arg(printer.printerName());
+    if (lastSent.empty())
+        return text;
+    return text + QStringLiteral(" The last print job sent to it was \"%1\".")
+                      .arg(QString::fromStdString(lastSent));
 }
 
 } // namespace
@@ -157,12 +163,13 @@
 bool PrintPages(QPrinter& printer, const TPrinterFonts& fonts, const std::vector<TPrintPage>& pages,
                 QString& errorText, TPrintProgress* progress) {
     QPainter painter;
+    std::string lastSent; // so that the user knows which pages to expect
     for (const TPrintJob& job : PlanPrintJobs(pages, PrintsIntoFile(printer))) {
         if (progress && !progress->Next(static_cast<int>(job.Pages.front())))
             return false;
         printer.setDocName(QString::fromStdString(job.Title));
         if (!painter.begin(&printer)) {
-            errorText = PrinterErrorText(printer);
+            errorText = PrinterErrorText(printer, lastSent);
             return false;
         }
         for (std::size_t i = 0; i < job.Pages.size(); ++i) {
@@ -173,15 +180,16 @@
             }
             if (i > 0 && !printer.newPage()) {
                 painter.end();
-                errorText = PrinterErrorText(printer);
+                errorText = PrinterErrorText(printer, lastSent);
                 return false;
             }
             DrawPage(painter, fonts, pages[job.Pages[i]]);
         }
         if (!painter.end() || printer.printerState() == QPrinter::Error) {
-            errorText = PrinterErrorText(printer);
+            errorText = PrinterErrorText(printer, lastSent);
             return false;
         }
+        lastSent = job.Title;
     }
     return true;
 }
